The saved-run tests cover only one moment of saving, well before any output line is written, and always with an empty design and no queued result. A run saved before its first step, or after part of its output is on disk, must also end as the uninterrupted run, and the design and queue state must come back with it. The damaged-state test tries four cuts; it should cover the leading sections closely and sample the rest, and confirm that the reader reports failure. A check that stops a test early must not leave the process in a deleted working folder.

The present round-trip test saves after exactly 237 steps, restores, finishes and compares with a run that was never interrupted. That is a good check of one moment, but auto-save happens on a clock, so a real save can fall on any step. Two moments differ in kind from the one tested: before the first step, when nothing has been tracked yet, and after the output aperture has begun to write.

The second of these matters most. With the beam starting near z = 0, 237 steps of 1e-11 s cover at most about 0.71 m even at the speed of light, and the output aperture stands at 1.2 m. So no data line exists at the save, and the comparison of `saved_run.csv` with `wholeLines` only shows that a restored run can write its lines from the beginning. If a restore emptied the existing file, or wrote a second header into it, the test would probably still pass.

After 503 steps the picture is different. Light covers about 1.51 m in that time, so no particle can have reached the finish aperture at 1.6 m, while these muons, at more than nine tenths of the speed of light, are past 1.2 m. The survivors have crossed the output aperture and are still active, so the restored run has to carry on with a file that already holds their lines.

I do not want to trust that arithmetic silently. The shared check therefore takes a flag saying whether data lines should be on disk at the save, and compares it with the file just before `writeRunState`. If someone later moves an aperture or changes the time step, the late case fails with a clear reason instead of quietly turning into another early one. The test for data lines is the one already applied to `wholeLines`: the first and last newline differ, which is false for an empty file and for a lone header.

Since the three moments need identical comparisons, I turn the existing test body into a function with the step count as a parameter and call it from three tests. A loop inside one test would also work, but a failed `ASSERT` would then hide the later moments, and the test name would not say which moment broke. A parameterised gtest suite is the other candidate. Its generated suite and test names contain slashes, though, and `TempFolder` builds its path from those names, so it would leave empty parent folders behind in the temporary folder.

The present test also passes `Genome()` and `QueueState{}` to `writeRunState` and never looks at what comes back in `genome` and `queue`. An empty queue state is stored as a single flag byte, so neither the scores nor the work are ever read. I write a design with two genes and a queue state with two scores and some work, and compare them right after the restore. The numbers 12.5, 13.25 and 0.75 are exact in binary, so plain equality is the right comparison.

The damaged-state test has the same blind spot. It cuts the state at 0, at 60, at half its length and one byte before the end. The run record takes 124 bytes and the queue state follows it, so none of the fixed cuts falls in the queue state, and where the middle one lands depends on the total size. With two scores, the queue state holds a flag byte, a 4-byte count, 16 bytes of scores and 8 bytes of work, which places it at offsets 124 to 152.

Take a cut at 140 as an example. Today it is not among the four fixed positions, and with an empty queue state that offset would not lie in a score anyway. With the filled state, offset 140 lies inside the second score, which occupies bytes 137 to 144. The reader gets half a number there and must refuse it. Trying every length below 200 covers the record, the queue state and the genome, including the boundaries between them, where a forgotten check is most likely to go unnoticed.

Beyond 200 bytes I step by 97. Trying every length would restore most of the machine again for each byte of the beam, which buys little. A stride of 97 drifts through the 8-byte fields instead of always landing at the same place in them. The old positions at half the length and at the last byte stay in the list explicitly, because the stride need not hit them, and 0 and 60 fall in the dense part.

A false return is only half of what `readRunState` promises: the reader is also to be in the failed state. The present test ignores that, so I check `in.failed()` at every cut as well. I do not flip bytes at random, because a changed double in a particle record is still a legal double and this reader has no means of noticing it. The integrity block around the file exists for that kind of damage.

One weakness lies in the test itself. It changes the working folder and restores it in its last line, but a failing `ASSERT_TRUE(readRunState(...))` returns before that line. `TempFolder` then deletes the folder the process is standing in, and the next call to `std::filesystem::current_path()` throws, so one failure would drag unrelated tests down with it. With three such tests in a row this matters more. A small guard object that restores the folder in its destructor solves it, and it has to be declared after `folder` so that it is destroyed first.

The damaged-state test gets the same guard and its own folder. It builds the same machine with a relative output file name, so anything written there would probably land wherever the tests are started. All existing comparisons stay as they are, including the exact ones on score, moments and active particles and the single-precision one on z. Both new moments have to satisfy them in full, since the contract of a restored run does not depend on when it was saved.

@@ -1,8 +1,10 @@
-// A run of the real tracker saved mid-way (auto-save run state) and restored must end as the same
-// run uninterrupted: same particles, same score, same output lines, same moments.
+// A run of the real tracker saved before its first step, mid-way or amid its output (auto-save run
+// state) and restored must end as the same run uninterrupted: same particles, same score, same
+// output lines, same moments. A state cut short is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/tests/TempFolder.h"
 #include "common/tests/CapturedMessages.h"
@@ -56,10 +58,45 @@
     while (sim.beam.active > 0 && sim.t < 2e-8) trackOneStep(sim, true, TrackMethod::Normal, 1);
 }
 
-TEST(SavedRun, ARunSavedMidwayAndRestoredEndsAsTheRunUninterrupted) {
+// Works in a folder and goes back to the previous one, also when a failed check ends the test early.
+// Declared after its TempFolder, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Whether an output file's text holds more than its header line.
+bool linesWritten(const std::string& text) { return text.find("\n") != text.rfind("\n"); }
+
+// A design and the queue state of its recheck, neither of them empty.
+Genome design() {
+    Genome genome;
+    genome.set("length", 421);
+    genome.set("radius", 7);
+    return genome;
+}
+
+QueueState recheck() {
+    QueueState queue;
+    queue.inQueue = true;
+    queue.scores = {12.5, 13.25};
+    queue.work = 0.75;
+    return queue;
+}
+
+// Saves a run after `savedAt` steps, when output lines are on disk or not as `written` tells, and
+// compares the end of the restored run with that of the run uninterrupted.
+void endsAsUninterrupted(int savedAt, bool written) {
     test::TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());
     CapturedMessages quiet;
     setTrackingThreadCount(1);
 
@@ -69,9 +106,10 @@
     std::filesystem::remove(folder.file("saved_run.csv"));
 
     Simulation first = windowRun();
-    for (int i = 0; i < 237; ++i) trackOneStep(first, true, TrackMethod::Normal, 1); // not a refresh step
+    for (int i = 0; i < savedAt; ++i) trackOneStep(first, true, TrackMethod::Normal, 1);
     ASSERT_GT(first.beam.active, 0u);
-    const std::string saved = writeRunState(first, Genome(), QueueState{});
+    EXPECT_EQ(linesWritten(folder.read("saved_run.csv")), written);
+    const std::string saved = writeRunState(first, design(), recheck());
     Simulation second;
     Genome genome;
     QueueState queue;
@@ -80,12 +118,16 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(second.t, first.t);
     EXPECT_EQ(second.steps, first.steps);
+    EXPECT_TRUE(genome.sameDesign(design()));
+    EXPECT_TRUE(queue.inQueue);
+    EXPECT_EQ(queue.scores, recheck().scores);
+    EXPECT_EQ(queue.work, recheck().work);
     finish(second);
 
     EXPECT_EQ(score(second), score(whole));
     EXPECT_GT(score(whole), 0);
     EXPECT_EQ(folder.read("saved_run.csv"), wholeLines);
-    EXPECT_NE(wholeLines.find("\n"), wholeLines.rfind("\n")); // some lines were written
+    EXPECT_TRUE(linesWritten(wholeLines));
     ASSERT_EQ(second.beam.particles.size(), whole.beam.particles.size());
     int stopped = 0;
     for (std::size_t i = 0; i < whole.beam.particles.size(); ++i) {
@@ -104,19 +146,39 @@
     // the moments went on from where they were
     const auto moments = [](const Simulation& s) { return s.machine->children[1]->rtd.get<double>(156); };
     EXPECT_EQ(moments(second), moments(whole));
-    std::filesystem::current_path(previous);
+}
+
+TEST(SavedRun, ARunSavedMidwayAndRestoredEndsAsTheRunUninterrupted) {
+    endsAsUninterrupted(237, false); // not a refresh step
+}
+
+TEST(SavedRun, ARunSavedBeforeItsFirstStepEndsAsTheRunUninterrupted) {
+    endsAsUninterrupted(0, false);
+}
+
+// After 503 steps of 1e-11 s the muons left are past the output aperture (1.2 m) and short of the
+// finish aperture (1.6 m): the restored run goes on with a file that holds lines already.
+TEST(SavedRun, ARunSavedAmidItsOutputEndsAsTheRunUninterrupted) {
+    endsAsUninterrupted(503, true);
 }
 
 TEST(SavedRun, DamagedStateIsNoRun) {
+    test::TempFolder folder;
+    const WorkingFolder working(folder.path());
     CapturedMessages quiet;
     Simulation sim = windowRun();
-    const std::string saved = writeRunState(sim, Genome(), QueueState{});
-    for (const std::size_t cut : {std::size_t(0), std::size_t(60), saved.size() / 2, saved.size() - 1}) {
+    const std::string saved = writeRunState(sim, design(), recheck());
+    // every length within the run record, the queue state and the genome, then samples of the
+    // cell tree and the beam
+    std::vector<std::size_t> cuts{saved.size() / 2, saved.size() - 1};
+    for (std::size_t cut = 0; cut < saved.size(); cut += cut < 200 ? 1 : 97) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
         Simulation back;
         Genome genome;
         QueueState queue;
         ByteReader in(std::string_view(saved).substr(0, cut));
         EXPECT_FALSE(readRunState(in, back, genome, queue)) << cut;
+        EXPECT_TRUE(in.failed()) << cut;
     }
 }
 
